The readable form of the info report is aligned by hand. Each label in WriteInfoText carries its own run of trailing spaces, section indents and blank lines are typed into neighbouring strings, and the "width x height" form is spelled out again for every size. Adding or renaming a line therefore means counting spaces, and a miscount goes unnoticed until someone reads the output.

Please restructure the text report so that its layout is decided in one place and each line states just its label and value. For an ordinary output stream, the printed text must stay byte for byte what it is today.

WriteInfoText streams one string literal after another. The literal that opens each labelled line holds up to three things at once: the indent, the label, and the blanks that carry the value to its column. "Input layer" is followed by ten spaces, "Beyond the inverse" by three, and "zoom" has two spaces before it and fifteen after. All of them reach column 21 counted from zero, but that number is written nowhere. It exists only as a property that each literal happens to satisfy.

The layout leaks in other ways too. The blank line between two sections is a doubled newline at the end of the last value before it, for instance after the request rectangle and after maxResultRect. Whoever adds a line after maxResultRect has to move that newline as well. The lens notes are lined up under the recorded lens by a literal made of nothing but blanks, which has to be kept in step with all the labels.

The cause is that the code has no notion of a labelled line. I want one small class that owns the column, the indent and the gaps, and a body that hands it labels and values. I call it TextReport. It has two operations: Section, which writes a blank line and an optional heading, and Line, which writes a label, pads it and then writes the value.

I could write the padding with std::setw and std::left on the stream instead. That would still leave the indent and the section gaps to each call site, and std::left stays set on the caller's stream afterwards. Padding a std::string before streaming it has no such side effect, and it puts the column in a single constant.

I could also gather all lines first and compute the column from the longest label. That makes the layout adapt itself, but a new long label would then shift every line of the report, and today's column would only survive if the margin after the longest label were chosen to match. A fixed kValueColumn of 21 keeps the present text and is simpler. A label that reaches or passes the column still gets one space before its value, so label and value never run together. The longest label today, "undistorted size" with its indent of two, takes 18 characters, so that rule is not exercised by the current report.

Section writes the blank line before a group rather than after it. With a heading it sets the indent to two, and without one it sets the indent back to zero. The about text then ends with a single newline and an unheaded Section supplies the second, which gives the same two newlines as now even when the about text is empty. After max_result_rect another unheaded Section produces the gap and returns to the margin, so Image and Recorded lens, or Pixel aspect when there is no image, start at column zero as they do today.

The values need some help as well, because Line takes a finished string. Sizes are written as width, " x ", height for the layer, the distorted and undistorted sizes and the fitted size, and RectLine builds the same form once more. I put that form in Extent, which takes long long because RectLine computes its differences in that type. Named covers the two fields that show a stored number with its word in parentheses, distortMode and filterType.

The two linear maps hold four equations of the same shape, each combining F for the scale with Plus for the offset. Linear builds one such equation from the names of the two coordinates, the scale and the offset. It still goes through Plus, so the comment above those lines about a negative offset stays true. Whatever Plus does in odd cases also stays the same: an offset of negative zero is not less than zero, so it still prints as " + -0".

As an example, take a layer of 1920 by 1080. The present code writes "Input layer", ten spaces and "1920 x 1080". In the new code the indent is zero after the unheaded Section, the label has 11 characters, resize brings it to 21, and Extent gives "1920 x 1080", so the line is identical. For a normScaleX of 0.5 and a normOffsetX of -1, both versions print "xn = x * 0.5 - 1" as the first half of the "layer to lens" line, followed by a comma, two spaces and the equation for yn.

The lens notes become lines with an empty label. Padding an empty string to the column gives the 21 blanks that are typed out today, so a note keeps its place under the recorded lens. The loop stays inside the condition on info.image, so a report without an image still has neither the image lines nor the notes.

One difference lies below the text itself. Today integers such as info.layer.width or r.inputRequest.field go straight into the stream and would follow a locale or a number base set on it. Through std::to_string they become plain decimal text, as the rectangle edges and the numbers from snprintf already are. On a stream with default formatting the characters are the same. On an imbued stream, integers and rectangles now agree with each other, and I think that is right for a report.

Nothing outside this file has to change. The commands call WriteInfoText(out, info) with the stream and the result, and both the signature and the output stay as they are. The JSON form already has its own writer and is not involved. The new code needs std::max, so algorithm joins the includes, and I include string directly because the helpers are built on it. The description at the top of the file should also say that the text form goes through TextReport.

A test should pin the whole text for a fixed InfoResult, because alignment is exactly what a search for a substring misses. It needs one case with an image, a recorded lens and two notes, and one without an image, so that both ways of continuing after max_result_rect are covered. The expected text can be taken from the present output, since the aim is that nothing moves.

A few values deserve a place in those cases. An offset below zero and one above it exercise both signs in Linear. An empty rectangle checks that RectLine still ends in "empty" rather than a size. A beyondInvertible of 0 must give "holds the whole distorted frame", while 0.01234 must give the other wording together with "1.234%" on the last line. A tableValid of 0 must still print "not used (solver instead)" before the lutScale value.

@@ -1,15 +1,18 @@
 /*
  * Formats an InfoResult in two ways. WriteInfoJson writes one object in a fixed field order
  * through JsonObjectWriter; the inverse table is added only on request, and the image fields only
- * when an image was given. WriteInfoText prints labelled, aligned lines. Floats are shown with 9
- * significant digits and doubles with 17, enough for each to read back to the same value.
+ * when an image was given. WriteInfoText prints labelled lines through TextReport, which keeps the
+ * values in one column and the sections apart. Floats are shown with 9 significant digits and
+ * doubles with 17, enough for each to read back to the same value.
  * Rectangles also show their size, and the two linear maps between layer and lens coordinates are
  * written out as equations. Neither form computes anything new; both only print what RunInfo
  * gathered.
  */
 #include "cli/info/InfoReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cli/shared/Json.h"
 
@@ -87,6 +90,18 @@
 std::string D(double v) { return Num(v, 17); }
 // " + 5" or " - 5" for the offset of a linear term.
 std::string Plus(float v) { return v < 0 ? " - " + F(-v) : " + " + F(v); }
+// One axis of a linear map: Linear("xn", "x", 0.5f, -1) gives "xn = x * 0.5 - 1".
+std::string Linear(const char* to, const char* from, float scale, float offset) {
+  return std::string(to) + " = " + from + " * " + F(scale) + Plus(offset);
+}
+// "1920 x 1080", the form of every size in the text.
+std::string Extent(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+// A stored number with its name beside it: "1 (Remove)".
+std::string Named(int value, const char* name) {
+  return std::to_string(value) + " (" + name + ")";
+}
 
 // The differences are taken in long long, so extreme edges cannot overflow int. (0,0,1920,1080)
 // prints "(0, 0, 1920, 1080)  1920 x 1080"; (10,0,10,5) prints "... empty" because its width is
@@ -96,9 +111,36 @@
   const long long h = static_cast<long long>(r.bottom) - r.top;
   std::string s = "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
                   std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
-  if (w > 0 && h > 0) return s + "  " + std::to_string(w) + " x " + std::to_string(h);
+  if (w > 0 && h > 0) return s + "  " + Extent(w, h);
   return s + "  empty";
 }
+
+// Lays out the text form: the gaps between sections, the indent under a heading, and the column
+// in which every value starts.
+class TextReport {
+ public:
+  explicit TextReport(std::ostream& out) : out_(out) {}
+
+  // Writes a blank line, then the heading, whose lines are indented. Without a heading the lines
+  // that follow start at the margin.
+  void Section(const std::string& heading = "") {
+    out_ << "\n";
+    if (!heading.empty()) out_ << heading << "\n";
+    indent_ = heading.empty() ? 0 : 2;
+  }
+  // A label too long for the column still gets one space before its value. An empty label puts
+  // the value under the one above.
+  void Line(const std::string& label, const std::string& value) {
+    std::string s = std::string(indent_, ' ') + label;
+    s.resize(std::max(s.size() + 1, kValueColumn), ' ');
+    out_ << s << value << "\n";
+  }
+
+ private:
+  static constexpr size_t kValueColumn = 21;  // counted from zero
+  std::ostream& out_;
+  size_t indent_ = 0;
+};
 
 // The about text separates name and description with carriage returns.
 std::string AboutLines(const std::string& about) {
@@ -124,56 +166,60 @@
 void WriteInfoText(std::ostream& out, const InfoResult& info) {
   const VtAFXLensData& l = info.back.lens;
   const hostsim::PreRenderReport& r = info.back.report;
-  out << AboutLines(info.about) << "\n\n";
-  out << "Input layer          " << info.layer.width << " x " << info.layer.height << "\n";
-  out << "Output request       " << RectLine(info.back.request) << "\n\n";
-  out << "Lens record (read back from the sequence data)\n";
-  out << "  distortMode        " << l.distortMode << " (" << ModeName(l.distortMode) << ")\n";
-  out << "  filterType         " << l.filterType << " (" << FilterName(l.filterType) << ")\n";
-  out << "  quadratic          " << D(l.quadratic) << "\n";
-  out << "  cubic              " << D(l.cubic) << "\n";
-  out << "  quartic            " << D(l.quartic) << "\n";
-  out << "  zoom               " << D(l.zoom) << "   (invZoom " << F(l.invZoom) << ")\n";
-  out << "  distorted size     " << l.distortedWidth << " x " << l.distortedHeight << "\n";
-  out << "  undistorted size   " << l.undistortedWidth << " x " << l.undistortedHeight << "\n";
-  out << "  pixelAspect        " << D(l.pixelAspect) << "\n";
-  out << "  frameAspect        " << F(l.frameAspect) << "\n";
+  out << AboutLines(info.about) << "\n";
+  TextReport t(out);
+  t.Section();
+  t.Line("Input layer", Extent(info.layer.width, info.layer.height));
+  t.Line("Output request", RectLine(info.back.request));
+  t.Section("Lens record (read back from the sequence data)");
+  t.Line("distortMode", Named(l.distortMode, ModeName(l.distortMode)));
+  t.Line("filterType", Named(l.filterType, FilterName(l.filterType)));
+  t.Line("quadratic", D(l.quadratic));
+  t.Line("cubic", D(l.cubic));
+  t.Line("quartic", D(l.quartic));
+  t.Line("zoom", D(l.zoom) + "   (invZoom " + F(l.invZoom) + ")");
+  t.Line("distorted size", Extent(l.distortedWidth, l.distortedHeight));
+  t.Line("undistorted size", Extent(l.undistortedWidth, l.undistortedHeight));
+  t.Line("pixelAspect", D(l.pixelAspect));
+  t.Line("frameAspect", F(l.frameAspect));
   // Prints the record's own scale and offset, with Plus turning a negative offset into " - 5"
   // rather than " + -5".
-  out << "  layer to lens      xn = x * " << F(l.normScaleX) << Plus(l.normOffsetX)
-      << ",  yn = y * " << F(l.normScaleY) << Plus(l.normOffsetY) << "\n";
-  out << "  lens to layer      x = xn * " << F(l.pixScaleX) << Plus(l.pixOffsetX)
-      << ",  y = yn * " << F(l.pixScaleY) << Plus(l.pixOffsetY) << "\n";
-  out << "  coefficients       " << F(l.quadraticF) << ", " << F(l.cubicF) << ", "
-      << F(l.quarticF) << " (single precision)\n";
-  out << "  monotonic limit    undistorted " << F(l.limitUndistorted) << " (squared "
-      << F(l.limitUndistortedSq) << "), distorted " << F(l.limitDistorted) << "\n";
+  t.Line("layer to lens", Linear("xn", "x", l.normScaleX, l.normOffsetX) + ",  " +
+                              Linear("yn", "y", l.normScaleY, l.normOffsetY));
+  t.Line("lens to layer", Linear("x", "xn", l.pixScaleX, l.pixOffsetX) + ",  " +
+                              Linear("y", "yn", l.pixScaleY, l.pixOffsetY));
+  t.Line("coefficients", F(l.quadraticF) + ", " + F(l.cubicF) + ", " + F(l.quarticF) +
+                             " (single precision)");
+  t.Line("monotonic limit", "undistorted " + F(l.limitUndistorted) + " (squared " +
+                                F(l.limitUndistortedSq) + "), distorted " + F(l.limitDistorted));
   // tableValid of zero means the effect solves the inverse instead of using the table, so lutScale
   // is then unused.
-  out << "  inverse table      " << (l.tableValid ? "valid" : "not used (solver instead)")
-      << ", lutScale " << F(l.lutScale) << "\n";
-  out << "  maxResultRect      " << RectLine(l.maxResultRect) << "\n\n";
-  out << "Smart pre-render\n";
-  out << "  input request      " << RectLine(r.inputRequest.rect) << "   field "
-      << r.inputRequest.field << "\n";
-  out << "  host supplied      " << RectLine(r.supplied.result_rect) << "\n";
-  out << "  result_rect        " << RectLine(r.output.result_rect) << "\n";
-  out << "  max_result_rect    " << RectLine(r.output.max_result_rect) << "\n\n";
+  t.Line("inverse table", std::string(l.tableValid ? "valid" : "not used (solver instead)") +
+                              ", lutScale " + F(l.lutScale));
+  t.Line("maxResultRect", RectLine(l.maxResultRect));
+  t.Section("Smart pre-render");
+  t.Line("input request", RectLine(r.inputRequest.rect) + "   field " +
+                              std::to_string(r.inputRequest.field));
+  t.Line("host supplied", RectLine(r.supplied.result_rect));
+  t.Line("result_rect", RectLine(r.output.result_rect));
+  t.Line("max_result_rect", RectLine(r.output.max_result_rect));
+  t.Section();
   if (!info.image.empty()) {
-    out << "Image                " << info.image << "\n";
-    out << "Recorded lens        " << (info.recorded ? info.recorded->Text() : "none") << "\n";
-    for (const std::string& n : info.lensNotes) out << "                     " << n << "\n";
-  }
-  out << "Pixel aspect         " << info.aspect << "\n";
+    t.Line("Image", info.image);
+    t.Line("Recorded lens", info.recorded ? info.recorded->Text() : "none");
+    for (const std::string& n : info.lensNotes) t.Line("", n);
+  }
+  t.Line("Pixel aspect", info.aspect);
   // Any share beyond the inverse changes the claim: the fitted size then only covers the part of
   // the frame the lens can undo.
-  out << "Overscan (--fit)     undistorted size " << info.fitSize.width << " x "
-      << info.fitSize.height
-      << (info.beyondInvertible > 0 ? " holds every part of the distorted frame the lens undoes\n"
-                                    : " holds the whole distorted frame\n");
+  t.Line("Overscan (--fit)",
+         "undistorted size " + Extent(info.fitSize.width, info.fitSize.height) +
+             (info.beyondInvertible > 0 ? " holds every part of the distorted frame the lens undoes"
+                                        : " holds the whole distorted frame"));
   // Shown as a percentage with 4 significant digits, so 0.01234 prints as 1.234%.
-  out << "Beyond the inverse   " << Num(100.0 * info.beyondInvertible, 4)
-      << "% of the distorted frame lies beyond the radius the lens inverts\n";
+  t.Line("Beyond the inverse",
+         Num(100.0 * info.beyondInvertible, 4) +
+             "% of the distorted frame lies beyond the radius the lens inverts");
 }
 
 }  // namespace veltrisca
